The clock promises that timers fire on the thread that moves it or runs the due timers, but the clock tests never check the thread. Even the test whose name says that a timer fires on the advancing thread compares just the timer's name and tick, so a clock that ran callbacks elsewhere would pass. We want the tests to pin the firing thread for advancing, Sleep and running due timers, both when the test thread makes the call and when a second thread does. Window timers sit on this queue, so a change of thread would matter.

The clock's interface is explicit about threads. `advanceClock` and `runDueTimers` fire timers on the calling thread, and `Sleep` on the virtual clock does the same while it advances. The timer queue is process-wide and window timers sit on it, so code behind those timers probably relies on running on the thread that drives the clock. That makes the firing thread part of the contract, just as the due order is.

The present tests do not look at it. The callback that `record` schedules pushes one string into `m_fired`, made of the timer's name, an "@" and the value of `GetTickCount()`. Nothing in that string tells which thread ran the callback. The test `TimersScheduledFromAnotherThreadFireOnTheAdvancingThread` therefore has a name that promises more than its body checks: it compares `m_fired` with "posted@1040" and stops there.

A concrete case shows the hole. Suppose the clock handed each callback to a helper thread and waited for it to finish. The timer due at 1040 would still see tick 1040 and would still push "posted@1040", so the present test would pass although the contract is broken. With the thread recorded as well, the same run leaves the helper's id in the new list, the comparison with `std::this_thread::get_id()` fails, and the test reports it.

I want the thread to be captured where the name and tick are captured, so the fixture gets one function, `noteFired`, which does both. It appends the same text as before to `m_fired` and the current thread's id to a second vector, `m_firedOn`. Entry n of one vector then describes the same firing as entry n of the other, and a test can check the order and the thread separately.

I considered putting the thread into the string itself. The existing expectations are literals such as "half@1500", and a thread id has no fixed text, so each of them would have to be built at run time. I also considered a single flag that says whether everything ran on the test thread. That would be too coarse for a test in which some timers run on a second thread and one runs on the test thread, and that mixture is worth checking.

One callback writes to `m_fired` by hand: the one due at 1010 that pushes "first@" and the tick before it schedules "rescheduled". If it stayed as it is, the two vectors would get out of step in that test. It therefore calls `noteFired("first")`, which produces the same "first@1010", so the strings that the test compares do not change.

The other half is to drive the clock from a thread that is not the test's own. If the test thread makes every call, a clock that remembered the thread that set it up and always fired there would look correct. Three new tests cover this, one each for `Sleep`, `runDueTimers` and `advanceClock`. They share a small helper, `runOnOtherThread`, which starts a thread with an action, joins it and returns its id. The helper has to read the id before the join, because a joined `std::thread` reports the default id.

The join also keeps the fixture's vectors safe without a lock. The second thread may append to `m_ids`, `m_fired` and `m_firedOn`, but the test thread is blocked in the join meanwhile and reads them only afterwards. For the same reason I keep the gtest checks on the test thread: the run-due test stores the return value of `runDueTimers` in a local variable and compares it after the join. Comparing ids is sound too, because the test thread is alive while the other one runs, so the two ids differ.

For `advanceClock`, the new test schedules a callback at 1010 that notes "first" and schedules "again" five ticks later, plus a timer "last" at 1030. The second thread advances 20 from tick 1000. I expect "first@1010" and "again@1015", both on that thread, and a tick of 1020 as read by the test thread. The test thread then advances 10 and gets "last@1030" on itself. This also shows that a timer belongs neither to the thread that scheduled it nor to the one that advanced first.

The other two are smaller. A `Sleep(1000)` on the second thread moves the tick from 1000 to 2000 and fires the timer due at 1500 there, while one due at 2001 stays unfired. A `runDueTimers` call on the second thread returns 1 for the timer due at 1000 and leaves the one due at 1001. An advance of one tick on the test thread then fires that one at 1001, so the list of threads holds the runner's id followed by the test thread's id.

The existing cases gain the matching check for the plain situation. The one-minute `Sleep` expects its "half" timer on the test thread. The run-due test expects three entries, for "overdue", "now" and "added", because its fourth timer only schedules and notes nothing. The posted test also checks that `m_fired` is empty once the scheduling thread has ended, which pins what its comment already says: the timer runs only when this thread advances the clock.

All of this rests on the documented behaviour and needs nothing new from the clock. `scheduleTimer` is declared thread-safe and callbacks run without the clock's lock held, so scheduling "again" from the second thread is allowed. The interface states no thread restriction for `advanceClock`, `Sleep` or `runDueTimers`, and its words about the calling thread imply that any thread may call them. I leave the real clock out, because its ticks move on their own and these tests compare exact ticks. The comment at the top of the tests should name the firing thread among the topics, since it now is one.

@@ -1,5 +1,5 @@
 // The virtual clock and its timer queue: due order, ties, callbacks that schedule and cancel, Sleep,
-// tick wrap-around, and local versus UTC time.
+// tick wrap-around, the thread that timers fire on, and local versus UTC time.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,14 +38,26 @@
         m_ids.push_back(platform::scheduleTimer(due, std::move(callback)));
         return m_ids.back();
     }
-    // Schedules a timer that records its name and the tick it saw.
+    // Called by a timer's callback: records the name with the tick it saw, and the thread it ran on.
+    void noteFired(const std::string& name) {
+        m_fired.push_back(name + "@" + std::to_string(GetTickCount()));
+        m_firedOn.push_back(std::this_thread::get_id());
+    }
+    // Schedules a timer that notes its firing under the given name.
     platform::ClockTimerId record(DWORD due, const std::string& name) {
-        return schedule(due,
-                        [this, name] { m_fired.push_back(name + "@" + std::to_string(GetTickCount())); });
+        return schedule(due, [this, name] { noteFired(name); });
+    }
+    // Runs action on a second thread, waits for it to end and returns the id that thread had.
+    std::thread::id runOnOtherThread(std::function<void()> action) {
+        std::thread other(std::move(action));
+        const std::thread::id id = other.get_id();  // a joined thread no longer tells its id
+        other.join();
+        return id;
     }
 
     std::vector<platform::ClockTimerId> m_ids;
     std::vector<std::string> m_fired;
+    std::vector<std::thread::id> m_firedOn;  // one entry for each entry of m_fired
 };
 
 // Timers with the same due tick fire in the order they were scheduled (c before d), and each
@@ -69,7 +81,7 @@
 TEST_F(VirtualClock, CallbacksRescheduleAndCancelInsideOneAdvance) {
     platform::ClockTimerId doomed = 0;
     schedule(1010, [&] {
-        m_fired.push_back("first@" + std::to_string(GetTickCount()));
+        noteFired("first");
         // Due at 1015, ahead of the timers at 1020 and 1030, so it fires within this same advance.
         // The cancel that follows keeps "doomed" from ever firing.
         record(GetTickCount() + 5, "rescheduled");  // due inside the same advance
@@ -108,6 +120,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     EXPECT_EQ(GetTickCount(), 61'000u);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"half@1500"}));
+    EXPECT_EQ(m_firedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(VirtualClock, SleepOnAnotherThreadFiresDueTimersThere) {
+    record(1500, "half");
+    record(2001, "later");
+    const std::thread::id sleeper = runOnOtherThread([] { Sleep(1000); });
+    // The process has one clock, so this thread sees the tick that the other one slept to.
+    EXPECT_EQ(GetTickCount(), 2000u);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"half@1500"}));
+    EXPECT_EQ(m_firedOn, (std::vector<std::thread::id>{sleeper}));
 }
 
 TEST_F(VirtualClock, RunDueTimersFiresOnlyWhatIsDueNow) {
@@ -122,6 +145,20 @@
     EXPECT_EQ(platform::runDueTimers(), 1u);  // the timer added by a callback waits for the next run
     EXPECT_EQ(m_fired.back(), "added@1000");
     EXPECT_EQ(GetTickCount(), 1000u);
+    // "overdue", "now" and "added" ran on the thread that called runDueTimers.
+    EXPECT_EQ(m_firedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(VirtualClock, RunDueTimersOnAnotherThreadFiresThemThere) {
+    record(1000, "now");
+    record(1001, "later");
+    size_t ran = 0;
+    const std::thread::id runner = runOnOtherThread([&ran] { ran = platform::runDueTimers(); });
+    EXPECT_EQ(ran, 1u);
+    // "later" was not yet due on the other thread, so it fires here once this thread moves the clock.
+    platform::advanceClock(1);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"now@1000", "later@1001"}));
+    EXPECT_EQ(m_firedOn, (std::vector<std::thread::id>{runner, std::this_thread::get_id()}));
 }
 
 TEST_F(VirtualClock, TicksWrapAroundWithUnsignedArithmetic) {
@@ -190,10 +227,28 @@
 TEST_F(VirtualClock, TimersScheduledFromAnotherThreadFireOnTheAdvancingThread) {
     // The timer is added from another thread. It runs only when this thread advances the clock
     // past 1040.
-    std::thread other([this] { record(1040, "posted"); });
-    other.join();
+    runOnOtherThread([this] { record(1040, "posted"); });
+    EXPECT_TRUE(m_fired.empty());
     platform::advanceClock(50);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"posted@1040"}));
+    EXPECT_EQ(m_firedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(VirtualClock, AdvanceOnAnotherThreadFiresTimersThere) {
+    // "again" is scheduled by a callback on the other thread and falls due within the same advance.
+    schedule(1010, [this] {
+        noteFired("first");
+        record(GetTickCount() + 5, "again");
+    });
+    record(1030, "last");
+    const std::thread::id advancer = runOnOtherThread([] { platform::advanceClock(20); });
+    EXPECT_EQ(GetTickCount(), 1020u);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"first@1010", "again@1015"}));
+    // The thread is that of each advance: the timer left over fires here.
+    platform::advanceClock(10);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"first@1010", "again@1015", "last@1030"}));
+    EXPECT_EQ(m_firedOn,
+              (std::vector<std::thread::id>{advancer, advancer, std::this_thread::get_id()}));
 }
 
 // The real clock reads the monotonic clock for ticks and the system clock for the wall-clock time.
